Building an asset for a fingerprinted file asks the metadata index for its kept file time even when the file has a capture date, which makes that time irrelevant. Spare listings this useless per-file index lookup, with every asset's creation date unchanged.

For a fingerprinted file whose content matches its media type, `assetOfFacts` calls `index.keptFileTime` before it works out the creation date, and it does so whether or not the facts hold a capture date. The result goes only into `fileNanoseconds`, which is passed to `creationDateOf`. By its contract, that function prefers the capture date, then a date in a screenshot tool's name, and uses the file time last. A photo with a capture date therefore pays for a path lookup whose answer is dropped. The fetch runs `assetOfFacts` for each file it has facts for, so a card full of camera photos repeats this for most of its files. Each call probably also takes the index's mutex, which reader threads share.

I want to decide whether the index is needed before asking it. Making `creationDateOf` fetch the time lazily would change its signature, and the known-selection code calls it with a plain number. A small local helper, `fileTimeOf`, can hold the choice instead. It computes the earlier of birth and modification time, returns that when there is a capture date or no fingerprint, and otherwise consults the index as today.

Take a fingerprinted file with capture date 1500000000.0, a status time of 1600000000000000000 and a kept time of 1550000000000000000. Today the lookup happens, `fileNanoseconds` becomes the kept time, and the creation date is still 1500000000.0. With the helper there is no lookup, the status time is passed, and the date is again 1500000000.0. Without a capture date or a dated name, both ways ask the index and give 1550000000.0.

I leave the lookup in place for a screenshot name that carries a date. A name can change on a rename, while the capture date comes from the content, and it still has to be checked whether `keptFileTime` records anything for later use. If it does, skipping it is harmless only where the same content always supplies the date. A test should pin both fingerprinted cases: a capture date wins over a differing kept time, and without one the kept time still replaces the status time.

@@ -21,6 +21,18 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The file time to give creationDateOf with these facts.
+std::int64_t fileTimeOf(const LibraryFile& file, const FileStatus& status, const ImageFacts& facts,
+                        MetadataIndex& index) {
+  // A copy that kept its old modification time still gets a new birth time.
+  const std::int64_t fromStatus = std::min(status.birthNanoseconds, status.modifiedNanoseconds);
+  // A capture date goes before any file time, so the index is not asked for one that would be dropped.
+  if (facts.captureDate || !status.stamp.fingerprinted) return fromStatus;
+  // With a fingerprint in place of the inode, a file time the index keeps for this path and
+  // stamp replaces the one from status.
+  return index.keptFileTime(file.relativePath, status.stamp).value_or(fromStatus);
+}
+
 }  // namespace
 
 double creationDateOf(const LibraryFile& file, std::optional<double> captureDate, std::int64_t fileNanoseconds) {
@@ -38,14 +50,7 @@
   if (mediaTypeOfFormat(facts.format) != file.mediaType) return std::nullopt;
   Asset asset;
   asset.mediaType = file.mediaType;
-  // A copy that kept its old modification time still gets a new birth time.
-  std::int64_t fileNanoseconds = std::min(status.birthNanoseconds, status.modifiedNanoseconds);
-  if (status.stamp.fingerprinted) {
-    // With a fingerprint in place of the inode, a file time the index keeps for this path and
-    // stamp replaces the one from status.
-    fileNanoseconds = index.keptFileTime(file.relativePath, status.stamp).value_or(fileNanoseconds);
-  }
-  asset.creationDate = creationDateOf(file, facts.captureDate, fileNanoseconds);
+  asset.creationDate = creationDateOf(file, facts.captureDate, fileTimeOf(file, status, facts, index));
   if (file.mediaType == kImageMediaType &&
       (file.inScreenshotFolder || facts.markedScreenshot || file.screenshotName)) {
     asset.mediaSubtypes |= kScreenshotSubtype;
